A target whose benchmark fails, or never runs, is silently left out of the table at the end, and the program can still exit with 0. That suits a filtered run, but a full run used as a gate can pass without having checked everything. Please add a command-line flag, `--require_all_targets`, for such runs. With it, a target that could not be measured appears in the table as missed with the reason, including the benchmark's own error message if it failed, and the exit code is 1. Without the flag, output and exit code stay as they are.

The loop in `main` asks `Evaluate` for each target's measure and runs `if (!measured) continue;` when there is none. That line comes before both the `fprintf` and the update of `all_met`, so an unmeasured target leaves no trace in the table and has no effect on the exit code. Because `all_met` starts as true, a run in which no target at all could be measured returns 0, exactly like a run in which every target was met.

There are two quite different ways to get there. One is deliberate: somebody filters the run down to a single benchmark, and the targets of the others have nothing to compare. The other is a fault: a benchmark reports an error, and `ReportRuns` drops that run because the same `continue` covers `run.error_occurred` and runs that are not of type `RT_Iteration`. The error text is not recorded in that loop, so by the time the targets are printed the two situations can no longer be told apart.

I could make every unmeasured target a failure, but that would break filtered runs, which today succeed when the targets they do measure are met. I could also fail only on errors and still ignore benchmarks that never ran. That would miss a benchmark that has been renamed while its target still uses the old name, which is just the kind of gap a gate should catch. An opt-in flag handles both: whoever starts a full run knows that it is full, and says so with `--require_all_targets`.

For the reason to be useful, the reporter has to remember errors. I split the condition in `ReportRuns`: runs that are not iterations are still skipped first, and an iteration run with an error now stores `run.error_message` in a new map `errors`, under the same `function_name` key that `results` uses, before it is skipped. Nothing from a failed run goes into `results`, so the input to `Evaluate` does not change.

`Evaluate` returns only an empty optional, and I leave it that way rather than giving it a second kind of result. A separate function, `WhyUnmeasured`, works out the reason afterwards. It checks the target's own benchmark and, for the two time ratios, the floor's benchmark as well. For `kCounter` the `floor` field holds a counter's name and not a benchmark's, so it must not be looked up there. The first needed benchmark without a result is named, either with its error or with the statement that it reported no run. If all of them have results, the remaining cause is a time or counter that cannot be used, and the message says that.

I say "reported no run" rather than "did not run" on purpose. `ReportRuns` ignores anything other than `RT_Iteration`, so if the library is told to report only aggregates, the benchmark probably did run although nothing was recorded for it. The flag would then mark its targets as missed, which is right for a gate, and the wording remains true.

The flag has to be taken out of `argv` between `benchmark::Initialize`, which consumes the library's own flags, and `ReportUnrecognizedArguments`, which would otherwise reject it and make `main` return 1. `TakeFlag` shifts the remaining arguments down and reduces `argc` by the number of matches, so giving the flag twice does no harm. It matches the exact text only. A form such as `--require_all_targets=1` is left in place, and the library's check turns it down like any other unknown argument.

As an example, take a time-ratio target with a limit of 1.3 whose work benchmark runs, while its floor, say `BM_ReadFile`, fails with the error "cannot open". Today the target has no line, and if the other targets are met the program returns 0. With the flag, the line shows a dash as the measured value, 1.300 as the limit and "MISSED: BM_ReadFile failed: cannot open", and the program returns 1. Without the flag, the result is the same as today.

A benchmark that is repeated and fails in only some repetitions still has an entry in `results` from a good one. Its targets are therefore judged on that entry as they are now, even with the flag, because the flag concerns targets without a measure. For measured targets the printed format stays the same. I only move the choice of " us" into a local `unit`, so that both kinds of line put the same suffix after the limit.

Tests should pin down the exit code and the table in four cases: a filtered run without the flag, the same run with it, a run with the flag in which a floor benchmark fails, and a full run with the flag in which every target is measured and met. The first and last should return 0, the other two 1. It is also worth checking that a misspelt flag is still rejected.

@@ -1,6 +1,8 @@
 // Runs every benchmark, then prints each target of the project: a ratio of two
 // benchmarks (the work against its floor, measured in the same run), a time, or
-// a patch's size against another tool's for the same files.
+// a patch's size against another tool's for the same files. A target that could
+// not be measured is passed over, so that a filtered run can still succeed; with
+// --require_all_targets it counts as missed, and its line says why.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,7 +72,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     shown_->ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        errors[run.run_name.function_name] = run.error_message;
+        continue;
+      }
       Measured& measured = results[run.run_name.function_name];
       measured.time_ns = run.GetAdjustedRealTime() * Multiplier(run.time_unit) * 1e9;
       for (const auto& [name, counter] : run.counters) measured.counters[name] = counter.value;
@@ -86,6 +92,7 @@
     return 1.0 / benchmark::GetTimeUnitMultiplier(unit);
   }
   std::map<std::string, Measured> results;
+  std::map<std::string, std::string> errors;  // the last error of each benchmark that failed
 
  private:
   benchmark::BenchmarkReporter* shown_;  // the library's, kept for the whole program
@@ -133,10 +140,42 @@
   return std::nullopt;
 }
 
+// Why Evaluate found no measure for the target.
+std::string WhyUnmeasured(const Target& target, const RecordingReporter& reporter) {
+  std::vector<std::string> needed = {target.benchmark};
+  // Only for these two is `floor` a benchmark.
+  if (target.measure == Measure::kTimeRatio || target.measure == Measure::kByteTimeRatio) {
+    needed.push_back(target.floor);
+  }
+  for (const std::string& name : needed) {
+    if (reporter.results.count(name) != 0) continue;
+    const auto error = reporter.errors.find(name);
+    if (error != reporter.errors.end()) return name + " failed: " + error->second;
+    return name + " reported no run";
+  }
+  return "no usable time or counter";
+}
+
+// Removes every `flag` from the arguments; true when there was one.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int taken = 0;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] == flag) {
+      ++taken;
+    } else {
+      argv[i - taken] = argv[i];
+    }
+  }
+  *argc -= taken;
+  return taken > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken before the library rejects what it does not know.
+  const bool require_all = TakeFlag(&argc, argv, "--require_all_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -149,11 +188,18 @@
   bool all_met = true;
   for (const Target& target : kTargets) {
     const std::optional<double> measured = Evaluate(target, reporter.results);
-    if (!measured) continue;
+    const char* unit = target.measure == Measure::kTime ? " us" : "";
+    if (!measured) {
+      if (!require_all) continue;
+      all_met = false;
+      std::fprintf(out, "%-48s %12s %10.3f%s  MISSED: %s\n", target.label.c_str(), "-",
+                   target.limit, unit, WhyUnmeasured(target, reporter).c_str());
+      continue;
+    }
     const bool met = *measured <= target.limit;
     all_met = all_met && met;
     std::fprintf(out, "%-48s %12.3f %10.3f%s  %s\n", target.label.c_str(), *measured, target.limit,
-                 target.measure == Measure::kTime ? " us" : "", met ? "met" : "MISSED");
+                 unit, met ? "met" : "MISSED");
   }
   return all_met ? 0 : 1;
 }
